ControlHelp can hide the faults it should catch. If reading a control's tooltip fails, the failure looks the same as "no tooltip", so a control without help text passes. A panel that yields no controls is skipped silently. A focus part without an accessible interface crashes the test run instead of failing a check. An early exit from the hover test also leaves its tooltip behind. Each of these should show up as an ordinary failed check that says which panel or control is at fault where the test walks the panels, and the tooltip should always be put away.

The weakest point is the `Tooltip` helper. It fills a buffer with an empty string, calls `GetCtrlAttribute` with `ATTR_TOOLTIP_TEXT`, ignores the result and returns the buffer. The user-interface library reports failure as a negative result, so a failed call most likely leaves the buffer empty, and the helper then returns exactly what it returns for a control that has no tooltip.

That matters because one branch of the test expects the empty string. When a right click logs no popup, the test compares `Tooltip(panel, id)` with `""`. Suppose the call returns `UIEInvalidAttribute`, which is -46, and leaves the buffer alone. Today the helper returns `""` and the comparison passes, although nothing was read. With the result examined, the helper returns `(tooltip not read: -46)`, the comparison fails, and the failure message shows the code.

I prefer returning a note to putting an `EXPECT_GE` inside the helper. Both comparisons already print the value they received, so a note makes them fail by themselves and carries the reason. The fixture header does the same thing when `ReadFile` answers `(missing)`. The note cannot equal `""`, and a help text reading like that is not plausible. For the branch with a popup, the outcome of a failed call does not change, because an empty string would not match a real help text either; only the message gets better.

The check now relies on the attribute being readable for every control the loop visits. The attribute's description in the library header names no particular kind of control, whereas attributes limited to strings, graphs or tables say so. The test also already expects a plain empty string for controls without help, so a successful read is the contract it assumes. I am therefore making that assumption explicit rather than adding a new demand on the program.

The second silent pass is the loop header. It iterates directly over `uitest::CtrlIds(panel)`, so a panel whose list is empty contributes no checks. The final `EXPECT_GE(helped, 70)` may notice a large loss, but it cannot say which panel vanished, and a panel with few helped controls could slip under it. Keeping the ids in a local vector and expecting it to be non-empty closes that. All eight panels in the list have control ids in the resource header, `colbigpanel` included, so the expectation holds for the program as it stands.

The accessibility checks have the opposite problem. The control's own interface is guarded by `ASSERT_NE(access, nullptr)`, but that assertion does not name the control. The interface of the focus proxy is dereferenced straight away, as are those of the server field and the logo box. If a slide's handle had no interface, the present expression would call `text` through a null pointer and take the whole test process down. One `AccessibleName` helper that records a failure and returns an empty `QString` turns this into a normal result: the handle's `""` is then compared with the control's name, and the comparison fails as well.

Using that helper for the control itself means a missing interface no longer stops the test at the first offender. It still fails, in fact twice, since the empty name also trips the `isEmpty` check, and the loop goes on to report the remaining controls. I keep a fatal assertion on the widget pointer, because `w->focusProxy()` needs a real widget. Nothing that fails today would pass afterwards.

The helper does not know which control it is working for, so the panel and control have to come from the caller. A `SCOPED_TRACE` at the top of the loop body attaches them to every failure raised inside it, including those from `AccessibleName` and the widget assertion. The same text streamed onto four separate expectations then becomes redundant, so I drop those copies instead of printing the pair twice. The empty-panel expectation sits outside that scope and names its panel itself.

In the hover test, `QToolTip::hideText()` is the last statement, and `ASSERT_NE(slider, nullptr)` can return before reaching it, by which time the first hover has already put up a tip. Moving the call into a `TearDown` override that then runs `ProgramTest::TearDown()` covers every way out, in the same order as on a normal run today. For the first test it is harmless, as there is no tip to hide. `Hover` and the power slide lookup also use widget pointers unchecked, so I assert them before use.

The second hover only compares `QToolTip::text()`, while the first also expects the tip to be visible. The text belongs to the tip object, not to its being on screen, so the slider case should make the same visibility claim. It should hold today, because the slider hover either reuses the tip that is already visible or shows a new one. What these tests pin down otherwise stays as it is: the same names, the same help texts, the count of at least 70 and the empty popup log.

@@ -23,15 +23,37 @@
         WriteSettingsWithoutSensor();
         OpenProgram();
     }
+    void TearDown() override
+    {
+        QToolTip::hideText();  // here, so that a test that ends early leaves none behind
+        ProgramTest::TearDown();
+    }
+    // The control's tooltip, "" for none. A failed reading gives a note
+    // instead, so that it never passes for a control without a tooltip.
     static std::string Tooltip(int panel, int control)
     {
         char text[1024] = "";
-        GetCtrlAttribute(panel, control, ATTR_TOOLTIP_TEXT, text, sizeof text);
+        const int result =
+            GetCtrlAttribute(panel, control, ATTR_TOOLTIP_TEXT, text, sizeof text);
+        if (result < 0)
+            return "(tooltip not read: " + std::to_string(result) + ")";
         return text;
+    }
+    // The name a screen reader announces for the widget. A widget without an
+    // accessible interface is a failed check, and its name is "".
+    static QString AccessibleName(QWidget *w)
+    {
+        QAccessibleInterface *access = QAccessible::queryAccessibleInterface(w);
+        if (access == nullptr) {
+            ADD_FAILURE() << "no accessible interface";
+            return QString();
+        }
+        return access->text(QAccessible::Name);
     }
     // Hovers over the widget (or a part of it) as the pointer does.
     static void Hover(QWidget *w)
     {
+        ASSERT_NE(w, nullptr);
         QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), w->mapToGlobal(QPoint(4, 4)));
         QApplication::sendEvent(w, &help);
     }
@@ -42,28 +64,27 @@
     int helped = 0;
     for (int panel : {mainpanel, parapanel, ttpanel, datapanel, interfacepanel, recpanel,
                       graphpanel, colbigpanel}) {
-        for (int id : uitest::CtrlIds(panel)) {
+        const std::vector<int> ids = uitest::CtrlIds(panel);
+        EXPECT_FALSE(ids.empty()) << "panel " << panel;
+        for (int id : ids) {
+            SCOPED_TRACE(::testing::Message() << "panel " << panel << " control " << id);
             QWidget *w = uitest::CtrlWidget(panel, id);
-            QAccessibleInterface *access = QAccessible::queryAccessibleInterface(w);
-            ASSERT_NE(access, nullptr);
-            EXPECT_FALSE(access->text(QAccessible::Name).trimmed().isEmpty())
-                << "panel " << panel << " control " << id;
+            ASSERT_NE(w, nullptr);
+            const QString name = AccessibleName(w);
+            EXPECT_FALSE(name.trimmed().isEmpty());
             // The part that takes the keys (a slide's handle) is what a
             // screen reader announces; it bears the control's name.
             if (QWidget *part = w->focusProxy()) {
-                EXPECT_EQ(QAccessible::queryAccessibleInterface(part)->text(QAccessible::Name),
-                          access->text(QAccessible::Name))
-                    << "panel " << panel << " control " << id;
+                EXPECT_EQ(AccessibleName(part), name);
             }
             uitest::ClearPopupLog();
             uitest::InjectEvent(panel, id, EVENT_RIGHT_CLICK);
             const auto &shown = uitest::PopupLog();
             if (shown.empty()) {
-                EXPECT_EQ(Tooltip(panel, id), "") << "panel " << panel << " control " << id;
+                EXPECT_EQ(Tooltip(panel, id), "");
                 continue;
             }
-            EXPECT_EQ(Tooltip(panel, id), shown.back().text)
-                << "panel " << panel << " control " << id;
+            EXPECT_EQ(Tooltip(panel, id), shown.back().text);
             ++helped;
         }
     }
@@ -71,9 +92,9 @@
 
     // Found by what the operator reads on the screen.
     QWidget *server = uitest::CtrlWidget(interfacepanel, INTERFACEP_StringIpAdress);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(server)->text(QAccessible::Name), "SERVER");
+    EXPECT_EQ(AccessibleName(server), "SERVER");
     QWidget *logo = uitest::CtrlWidget(mainpanel, MAINP_LogoBox);  // no caption: its name
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(logo)->text(QAccessible::Name), "Logo Box");
+    EXPECT_EQ(AccessibleName(logo), "Logo Box");
 }
 
 TEST_F(ControlHelp, HoveringShowsTheHelpTextWithoutAPopup)
@@ -84,12 +105,14 @@
     EXPECT_EQ(QToolTip::text().toStdString(), InfoButtonGo);
 
     // Over a part of a composite control the control's own text shows.
-    QSlider *slider = uitest::CtrlWidget(parapanel, PARAP_SlidePower)->findChild<QSlider *>();
+    QWidget *power = uitest::CtrlWidget(parapanel, PARAP_SlidePower);
+    ASSERT_NE(power, nullptr);
+    QSlider *slider = power->findChild<QSlider *>();
     ASSERT_NE(slider, nullptr);
     Hover(slider);
+    EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text().toStdString(), InfoEditPower);
     EXPECT_TRUE(uitest::PopupLog().empty());
-    QToolTip::hideText();
 }
 
 }  // namespace
